A notification's own CSV fields are described twice: once where ExportTag writes them and once where ImportRecord reads them. Only a comment says that the two must keep the same order. The action's texts and the first letters that the import accepts are likewise kept as two separate lists. Changing one side alone gives lines that the importer refuses or misreads. State the field order once for both directions, and make the accepted letters follow from the action texts. Exported lines, accepted input, failure messages and the state after a failed import must stay as they are.

ExportTag lets the base class write the tag and then builds one string from three things in a fixed order: the action's text, the value and the enable word. ImportRecord reads the same three fields back in a long run of statements. Nothing in the code ties the two orders together. The comment at the top of the file admits this when it says that the two have to change together.

The action field has the same problem on a smaller scale. The export takes its text from ActionTexts, while the import goes through a switch in ActionOfLetter that names C, D, O, S and T again. If someone renames "Offset" to "Add" in the table, the export writes "Add" and the import answers "Invalid Notification Type", although both belong to the same program. The compiler says nothing about it.

This matters because the lines are read back by more than one owner. The alarm point importer reads three notifications, for acknowledge, alarm and clear, and the historic log importer reads its own. A mismatch between writer and reader would therefore show up in several imports at once, as a refused line or, worse, as a field taken for its neighbour.

I want one list of the notification's columns, in which each entry holds both directions: a function that gives the field's text and a function that stores a field that has been read. ExportTag then walks the list and puts a comma after each text, and ImportRecord walks the same list and reads one field per entry. Adding or moving a column becomes a change to that list, and the two directions cannot disagree about the order.

The smaller alternative is to keep both functions and share an enum of column positions. That would name the positions, but the export would still append in its own sequence and the import would still read in its own sequence, so the enum would only be a better comment. A column class with virtual functions is more than three stateless fields need, so plain function pointers in a constexpr array are enough.

The three fields treat a missing text differently, so the shared loop must not decide that for them. An empty or unreadable action is "Error Reading Notification Type". An empty value is fine and keeps the present number, while an unreadable one is "Error Reading Notification Value". An empty or unreadable enable field ends in "Invalid Notification Enable Value". For that reason I pass the result of ReadCsvFieldW to the store function as its length, and each function applies the comparison that its field has today: less than or equal to 0 for the action, less than 0 for the value, and greater than 0 before the enable letter is looked at.

A store function answers null when it has taken the field and otherwise the message. ImportRecord alone passes that message to ImportFailure, so there is still exactly one box for each refused field, and the loop stops there without reading further. The failure to skip the tag's own fields stays in front of the loop with its present message.

What a failed import leaves behind must not change either. Today the action is stored before the value is read, and the value before the enable field is read. It would be tempting to collect all three results and assign them at the end, but the header documents that fields read before the bad one keep their new values, and a test may well rely on it. Storing column by column keeps that behaviour, and I keep the remark about it beside the enable column.

The value column needs the most care because it has two rules that look redundant. The isfinite check catches words such as "inf" and numbers that overflow, and the size check catches a finite value whose fixed-point text does not fit valueText. Both have to come before either assignment, so that the number and its text stay in step. I carry that block over with its order intact and change only how it reaches the members, which are public.

On the export side the value is written only when it is not 0. I turn the condition around and return an empty text when the value equals 0. A NaN loaded from somewhere compares unequal to 0 and therefore produces text today. It also fails the equality test in the new form, so it still produces the same text.

For the letters, ActionOfLetter can search ActionTexts and compare the upper-cased input with the first character of each text. The index of the match is the action, because the table is already indexed by TAction. The switch had one advantage, which is that two equal case labels do not compile. Deriving the letters would lose that guard, since a search would silently return the first match. I therefore add a static_assert that the first letters are capitals, are distinct, and differ from the first letter of "Undefined". That last text gets a name so that ActionText and the check use the same one.

Take an enabled notification with action Offset and value 2.5. Today the export appends "Offset,2.500000,ENABLED,", assembled in three separate statements. With the list, the three columns give "Offset", "2.500000" and "ENABLED", and the loop adds a comma to each, so the appended text is the same. For Clear with value 0 the middle column gives an empty text and the result is "Clear,,ENABLED," in both cases.

For the import, take the fields "offset,,X," after the tag, read into a notification whose value is 2.5. Today the letter o selects naOffset, the empty value keeps 2.5 and rewrites the text as "2.500000", and X ends in "Invalid Notification Enable Value" with the action and value already stored. Under the list the first two columns store the same results and the third returns the same message, so the call is false and the object is in the same state. The letter U of "Undefined" matches no entry of the table and is still refused.

A test should pin down the round trip: for every action, export a notification, import the line into a fresh one and compare action, value and enabled state. It should also cover each refusal with the state it leaves, above all the bad enable field after a good action and value, and lower-case letters for all five actions. The distinctness of the letters needs no test at run time, because a table that breaks the rule no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Holds an action, a number and that number's text, and carries them between memory, the binary
  * stream, the report and a CSV line. DescribeTag, ExportTag and ImportRecord let the base class
- * deal with the tag and then handle the notification's own fields. ImportRecord expects the field
- * order ExportTag produces, so the two have to change together. The value exists twice, as text
- * and as a number, and the import sets both from one number.
+ * deal with the tag and then handle the notification's own fields. NotificationColumns lists the
+ * CSV fields once for both directions: ExportTag writes them and ImportRecord reads them in its
+ * order. The value exists twice, as text and as a number, and the import sets both from one number.
  */
 #include "dynattr/DynAttrNotification.h"
 
@@ -27,10 +27,29 @@
 // Files from this version on hold the three action flags.
 constexpr const char* FlagsVersion = "A4.0p";
 
-// Indexed by TAction, so the order has to follow its values. The import tells the actions apart by
-// the first letters S, O, C, T and D, which must stay distinct; "Undefined" starts with none of
-// them, so such a line is refused.
+// Indexed by TAction, so the order has to follow its values. The export writes these texts, and the
+// import tells them apart by their first letters alone.
 constexpr const wchar_t* ActionTexts[] = {L"Set", L"Offset", L"Clear", L"Toggle", L"Discrete Set"};
+
+// Stands for an action outside the table. The import refuses a line with it.
+constexpr const wchar_t* UndefinedActionText = L"Undefined";
+
+// Whether the import can rely on the first letters: capitals, no two the
+// same, and none that of the undefined action's text.
+constexpr bool ActionLettersAreDistinct()
+{
+    for (const wchar_t* text : ActionTexts) {
+        if (text[0] < L'A' || text[0] > L'Z' || text[0] == UndefinedActionText[0])
+            return false;
+        int sharing = 0;
+        for (const wchar_t* other : ActionTexts)
+            sharing += other[0] == text[0] ? 1 : 0;
+        if (sharing != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ActionLettersAreDistinct(), "the import knows an action by its first letter");
 
 // The label of the value's report line: the colon stands in column 27.
 constexpr const wchar_t* ValueLabel = L"Value                     : ";
@@ -45,21 +64,101 @@
 // none.
 int ActionOfLetter(wchar_t letter)
 {
-    switch (std::towupper(static_cast<wint_t>(letter))) {
-        case L'C':
-            return TDynAttrNotification::naClear;
-        case L'D':
-            return TDynAttrNotification::naDiscreteSet;
-        case L'O':
-            return TDynAttrNotification::naOffset;
-        case L'S':
-            return TDynAttrNotification::naSet;
-        case L'T':
-            return TDynAttrNotification::naToggle;
-        default:
-            return -1;
-    }
-}
+    const wint_t capital = std::towupper(static_cast<wint_t>(letter));
+    int action = TDynAttrNotification::naSet;
+    for (const wchar_t* text : ActionTexts) {
+        if (capital == static_cast<wint_t>(text[0]))
+            return action;
+        ++action;
+    }
+    return -1;
+}
+
+// One CSV field of the notification, in both directions.
+struct TNotificationColumn {
+    // The field as exported, without its comma.
+    std::wstring (*text)(const TDynAttrNotification& notification);
+    // Takes over a field that was read; length is what ReadCsvFieldW answered, below 0 when it
+    // failed. Null when the field is stored, else the message that says why it is refused.
+    const char* (*store)(TDynAttrNotification& notification, const wchar_t* field, int length);
+};
+
+std::wstring ActionCsvText(const TDynAttrNotification& notification)
+{
+    return TDynAttrNotification::ActionText(notification.notificationAction);
+}
+
+// An empty field is a failure here, unlike the value field, which may be empty.
+const char* StoreAction(TDynAttrNotification& notification, const wchar_t* field, int length)
+{
+    if (length <= 0)
+        return "Error Reading Notification Type";
+    const int action = ActionOfLetter(field[0]);
+    if (action < 0)
+        return "Invalid Notification Type";
+    notification.notificationAction = action;
+    return nullptr;
+}
+
+// Formatted from the number, not taken from valueText; empty for 0.
+std::wstring ValueCsvText(const TDynAttrNotification& notification)
+{
+    if (notification.notificationValue == 0.0F)
+        return L"";
+    return ReportText(FixedPointText(notification.notificationValue).c_str());
+}
+
+const char* StoreValue(TDynAttrNotification& notification, const wchar_t* field, int length)
+{
+    if (length < 0)
+        return "Error Reading Notification Value";
+    float value = notification.notificationValue;
+    if (length > 0) {
+        // As "%f" scans: the leading number of the field; none keeps the
+        // value.
+        wchar_t* end = nullptr;
+        const float read = std::wcstof(field, &end);
+        if (end != field)
+            value = read;
+    }
+    // Every finite float has a "%f" text, but from 1e14 on it no longer
+    // fits the value text: such a value is refused whole.
+    const std::string text = FixedPointText(value);
+    // The finite check is needed because wcstof also accepts words such as "inf" and turns an
+    // overflowing number into infinity. Testing before either assignment keeps the number and its
+    // text in step.
+    if (!std::isfinite(value) || text.size() >= sizeof notification.valueText)
+        return "Notification Value Out of Range";
+    notification.notificationValue = value;
+    SetFieldText(notification.valueText, text.c_str());
+    return nullptr;
+}
+
+std::wstring EnableCsvText(const TDynAttrNotification& notification)
+{
+    return notification.IsEnabled() != 0 ? L"ENABLED" : L"NOT_ENABLED";
+}
+
+const char* StoreEnable(TDynAttrNotification& notification, const wchar_t* field, int length)
+{
+    // An empty or unreadable field becomes 0, which matches neither letter and is refused below.
+    // The action and value are already stored by then.
+    const wint_t letter = length > 0 ? std::towupper(static_cast<wint_t>(field[0])) : 0;
+    if (letter == L'E')
+        notification.Enable();
+    else if (letter == L'N')
+        notification.Disable();
+    else
+        return "Invalid Notification Enable Value";
+    return nullptr;
+}
+
+// The fields that follow the tag's, in the order of the line. Existing CSV files rest on it.
+constexpr TNotificationColumn NotificationColumns[] = {
+    {ActionCsvText, StoreAction},
+    {ValueCsvText, StoreValue},
+    {EnableCsvText, StoreEnable},
+};
 
 } // namespace
 
@@ -94,7 +193,7 @@
 {
     // The range check is needed because Streamer::Read stores the action unchecked, so a file can
     // bring in a number outside the table.
-    return action >= naSet && action <= naDiscreteSet ? ActionTexts[action] : L"Undefined";
+    return action >= naSet && action <= naDiscreteSet ? ActionTexts[action] : UndefinedActionText;
 }
 
 void TDynAttrNotification::DescribeTag(THugeBufferW& report) const
@@ -113,12 +212,10 @@
 {
     TDynamicAttr::ExportTag(line);
     // For an enabled notification, Offset with value 2.5 appends "Offset,2.500000,ENABLED," and
-    // Clear with value 0 appends "Clear,,ENABLED,". The value is formatted from the number, not
-    // taken from valueText.
-    std::wstring fields = std::wstring(ActionText(notificationAction)) + L",";
-    if (notificationValue != 0.0F)
-        fields += ReportText(FixedPointText(notificationValue).c_str());
-    fields += IsEnabled() != 0 ? L",ENABLED," : L",NOT_ENABLED,";
+    // Clear with value 0 appends "Clear,,ENABLED,".
+    std::wstring fields;
+    for (const TNotificationColumn& column : NotificationColumns)
+        fields += column.text(*this) + L",";
     line.Append(fields.c_str());
 }
 
@@ -130,47 +227,14 @@
         return ImportFailure("Error Reading Notification Type");
 
     wchar_t field[CsvFieldSize];
-    // An empty field is a failure here, unlike the value field further down, which may be empty.
-    if (ReadCsvFieldW(cursor, field, CsvFieldSize) <= 0)
-        return ImportFailure("Error Reading Notification Type");
-    const int action = ActionOfLetter(field[0]);
-    if (action < 0)
-        return ImportFailure("Invalid Notification Type");
-    notificationAction = action;
-
-    const int valueLength = ReadCsvFieldW(cursor, field, CsvFieldSize);
-    if (valueLength < 0)
-        return ImportFailure("Error Reading Notification Value");
-    float value = notificationValue;
-    if (valueLength > 0) {
-        // As "%f" scans: the leading number of the field; none keeps the
-        // value.
-        wchar_t* end = nullptr;
-        const float read = std::wcstof(field, &end);
-        if (end != field)
-            value = read;
-    }
-    // Every finite float has a "%f" text, but from 1e14 on it no longer
-    // fits the value text: such a value is refused whole.
-    const std::string text = FixedPointText(value);
-    // The finite check is needed because wcstof also accepts words such as "inf" and turns an
-    // overflowing number into infinity. Testing before either assignment keeps the number and its
-    // text in step.
-    if (!std::isfinite(value) || text.size() >= sizeof valueText)
-        return ImportFailure("Notification Value Out of Range");
-    notificationValue = value;
-    SetFieldText(valueText, text.c_str());
-
-    const int enableLength = ReadCsvFieldW(cursor, field, CsvFieldSize);
-    // An empty or unreadable field becomes 0, which matches neither letter and ends in the failure
-    // below. The action and value are already stored by then.
-    const wint_t letter = enableLength > 0 ? std::towupper(static_cast<wint_t>(field[0])) : 0;
-    if (letter == L'E')
-        Enable();
-    else if (letter == L'N')
-        Disable();
-    else
-        return ImportFailure("Invalid Notification Enable Value");
+    // Each field is stored before the next is read, so those before a refused one keep their new
+    // values.
+    for (const TNotificationColumn& column : NotificationColumns) {
+        const int length = ReadCsvFieldW(cursor, field, CsvFieldSize);
+        const char* failure = column.store(*this, field, length);
+        if (failure != nullptr)
+            return ImportFailure(failure);
+    }
     return true;
 }
 
